Several image decoding tests check little more than the size of the result, so a picture with the right sides and the wrong content passes. A sideways photo turned the wrong way, a picture with an invalid orientation value that gets a half turn, or a file whose embedded thumbnail is shown in place of the picture would go unnoticed. The halved GIF and the reduced JPEG are read in a single column or row. Please make these tests check what the picture shows, and cover when an embedded thumbnail is used. Keep the existing tolerances and have the tests pass with today's decoder.

The tests I want to strengthen share one weakness: they prove that a decoded buffer has the right sides, but say little about what is in it. Decoding involves turning, scaling and sometimes choosing between two stored pictures. Each of those steps can go wrong in a way that leaves width and height untouched.

The clearest case is the sideways camera picture. It is encoded as 3000 x 2000 with orientation 6, and every pixel is `Rgba{90, 90, 90}`. The test then expects a native size of 2000 x 3000 and a buffer of 96 x 144. If the decoder applied a 270 degree turn where a 90 degree turn is due, both sizes would be the same and the uniform grey would look the same too, so the test would pass.

The loop over orientations 0 and 9 has the same hole, and its comment claims more than it can show. It says that unchanged sides prove that the picture was neither scaled nor turned. That holds for quarter turns, which would make 48 x 16 into 16 x 48. A half turn or a flip keeps 48 x 16, and the picture is plain black because the lambda returns `Rgba{}`.

The orientation fixtures already use the right idea, a picture with a different colour in each quarter. Any wrong turn or mirroring moves at least two of the colours. I want that picture available to the other tests, so I move the four colours into `QuarterColour` and the four probes into `ExpectUprightQuarters`. The fixture test keeps the same colours, the same probe points and the tolerance of 24, and it still reports each wrong quarter separately because the helper uses `EXPECT_TRUE` for each point.

For the sideways photo I have to generate the stored pixels so that they come out upright. Orientation 6 asks for a clockwise quarter turn, so a stored pixel at (x, y) lands in column 1999 - y and row x of the 2000 x 3000 picture. The lambda therefore returns `QuarterColour(1999 - y, x, 2000, 3000)`. In the 96 x 144 result the helper probes (24, 36), (72, 36), (24, 108) and (72, 108). Under a mistaken 270 degree turn, the first of these would show the yellow of the bottom right quarter, 240, 230, 40, instead of the red 220, 30, 30. Green alone is then off by 200, far beyond 24.

For orientations 0 and 9 I use 64 x 32 instead of 48 x 16. The encoder is documented as 4:2:0, where colour is stored in units of 16 x 16 pixels. With 48 x 16 the quarter borders would fall at 24 and 8, inside those units, and compression could smear one colour into the next near the probes. With 64 x 32 the borders are at 32 and 16, exactly between units. The picture still fits 100 x 100, so the expectation that nothing is scaled survives, and I add the native size since it has to agree.

Scaling has a similar gap. The check of a red pixel beside a transparent green one proves the premultiplied average, but its result is a single pixel and says nothing about position. I halve a 64 x 32 PNG of the four quarters to 32 x 16 and compare every pixel. Each 2 x 2 source block lies wholly inside one quarter, so its mean is that quarter's own colour right up to the borders. A result shifted by a single source pixel would mix colours along a border and fail. The tolerance is 1, the same allowance for rounding that the check before it uses.

Comparing every pixel calls for a helper, `EveryPixelNear`, which takes the expected colour as a function of position. It stops at the first mismatch and names the coordinates together with the message from `Near`. Reporting all of them would bury the useful line under thousands of others. It needs a non-null buffer, as `PixelAt` does, so its callers assert the image first.

The halved GIF is checked along all 2000 rows, but only in column 1, and its width is never asserted. The frame covers source columns 2 to 5, so after halving it must fill columns 1 and 2 of row 750, while columns 0 and 3 stay transparent. Today a frame spread into column 3 or missing from column 2 would pass. I walk all four columns and keep both the near comparison in the frame and the exact zero outside it.

The reduced JPEG has three probes, all in row 96. A decode that damaged the top or bottom rows would not show there. The source red rises from 0 to 255 over 4000 columns, and each of the 256 output columns averages about 15.6 of them, so column x should have a red value within about 1 of x. That makes `Opaque(x, 0, 0)` a usable expectation for the whole picture at the existing tolerance of 6, which leaves room for the compression. The three named probes stay, because they say more clearly what a cropped result would break.

For files, the thumbnail loop compares only width and height. The orientation fixture is 64 x 32 there, which again cannot tell a mirrored result from a correct one, so I check its quarters as well. The other two entries are left alone, since I have no grounds here for stating their colours.

Embedded thumbnails need a test of their own. The contract of `DecodeImageFile` is that in thumbnail mode an embedded thumbnail serves when it is at least the size asked for and has the picture's shape; otherwise the picture itself is decoded. Take a 640 x 480 picture with a 160 x 120 thumbnail and a limit of 80 on each side: both sources give 80 x 60, so size cannot settle which was used. I give the picture a blue tone and the thumbnail a red one, and the answer is then in the pixels.

Four cases pin that rule down. The 160 x 120 thumbnail serves at a limit of 80. It is not used when thumbnail mode is off, nor at a limit of 256, where the picture needs 256 x 192, nor when it is 160 x 160 and so of another shape. I leave the native size out of this test, because the contract does not spell out whether it describes the picture or the thumbnail when the latter serves.

The function takes a path, so these files have to exist on disk. I write them to the test framework's temporary directory with `WriteBytes` and remove each one straight after decoding, before an assertion can end the test. The new test goes ahead of the power-of-two test, so the test that changes the global texture setting remains the last one. No existing tolerance grows, and the only new headers are `<cstdio>` for `std::remove` and `<functional>` for the expected-colour parameter.

@@ -11,7 +11,9 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,45 @@
 // full alpha, premultiplying changes nothing, so these values can be compared directly.
 uint32_t Opaque(uint8_t r, uint8_t g, uint8_t b) {
   return 0xFF000000u | uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+}
+
+uint32_t Opaque(Rgba colour) {
+  return Opaque(colour.r, colour.g, colour.b);
+}
+
+// Every pixel in use within |tolerance| of |expected| at its place. Stops at the first one that is
+// not and names it, since a wrong picture is usually wrong in thousands of places.
+::testing::AssertionResult EveryPixelNear(const DecodedImage& image,
+                                          const std::function<uint32_t(int x, int y)>& expected,
+                                          int tolerance) {
+  for (int y = 0; y < image.buffer->height(); ++y) {
+    for (int x = 0; x < image.buffer->width(); ++x) {
+      const ::testing::AssertionResult result =
+          Near(PixelAt(image, x, y), expected(x, y), tolerance);
+      if (!result)
+        return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << result.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The upright |width| x |height| picture with one colour in each quarter. A wrong turn or a
+// mirrored result puts at least two of them in the wrong place, even where it keeps the sides.
+Rgba QuarterColour(int x, int y, int width, int height) {
+  if (y < height / 2)
+    return x < width / 2 ? Rgba{220, 30, 30} : Rgba{30, 200, 40};
+  return x < width / 2 ? Rgba{30, 40, 220} : Rgba{240, 230, 40};
+}
+
+// Probes the middle of each quarter of |image|, whatever its size.
+void ExpectUprightQuarters(const DecodedImage& image) {
+  const int w = image.buffer->width(), h = image.buffer->height();
+  for (int y : {h / 4, 3 * h / 4}) {
+    for (int x : {w / 4, 3 * w / 4}) {
+      SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+      EXPECT_TRUE(Near(PixelAt(image, x, y), Opaque(QuarterColour(x, y, w, h)), 24));
+    }
+  }
 }
 
 TEST(DecodeImageData, ReadsEachFormatPremultiplied) {
@@ -139,10 +180,6 @@
 // The fixtures store a four-colour picture turned the way each orientation
 // undoes; every one must come out upright.
 TEST(DecodeImageData, TurnsEachExifOrientationUpright) {
-  // The upright picture has one colour in each quarter, so a wrong turn or a mirrored result puts
-  // at least two of them in the wrong place.
-  const uint32_t top_left = Opaque(220, 30, 30), top_right = Opaque(30, 200, 40),
-                 bottom_left = Opaque(30, 40, 220), bottom_right = Opaque(240, 230, 40);
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(testing::Message() << "orientation " << orientation);
     const std::string name = "orientation_" + std::to_string(orientation) + ".jpg";
@@ -161,10 +198,7 @@
       EXPECT_EQ(image.native_height, 32);
       // Probes the middle of each quarter, at full size (16, 8), (48, 8), (16, 24) and (48, 24),
       // well away from the borders where compression and scaling mix the colours.
-      EXPECT_TRUE(Near(PixelAt(image, w / 4, h / 4), top_left, 24));
-      EXPECT_TRUE(Near(PixelAt(image, 3 * w / 4, h / 4), top_right, 24));
-      EXPECT_TRUE(Near(PixelAt(image, w / 4, 3 * h / 4), bottom_left, 24));
-      EXPECT_TRUE(Near(PixelAt(image, 3 * w / 4, 3 * h / 4), bottom_right, 24));
+      ExpectUprightQuarters(image);
     }
   }
 }
@@ -173,8 +207,9 @@
   // A camera picture held sideways: 3000 x 2000 stored, orientation 6.
   const std::string sideways = ovtest::EncodeJpeg(
       3000, 2000,
-      [](int, int) {
-        return Rgba{90, 90, 90};
+      [](int x, int y) {
+        // The clockwise quarter turn takes stored row y to column 1999 - y, and column x to row x.
+        return QuarterColour(1999 - y, x, 2000, 3000);
       },
       70, 6);
   // Turned upright the picture is 2000 x 3000, and 144 / 3000 = 0.048 is the smaller ratio, giving
@@ -186,18 +221,23 @@
   EXPECT_EQ(image.native_height, 3000);
   EXPECT_EQ(image.buffer->width(), 96);
   EXPECT_EQ(image.buffer->height(), 144);
+  // A turn the wrong way round gives the same sides, so the colours have to tell.
+  ExpectUprightQuarters(image);
 
   // A value outside 1..8 turns nothing.
   for (int orientation : {0, 9}) {
     SCOPED_TRACE(orientation);
-    // 48 x 16 already fits 100 x 100, so unchanged sides show that the picture was neither scaled
-    // nor turned.
-    const DecodedImage plain = Decode(ovtest::EncodeJpeg(
-                                          48, 16, [](int, int) { return Rgba{}; }, 80, orientation),
-                                      100, 100);
+    // 64 x 32 already fits 100 x 100, so unchanged sides rule out scaling and quarter turns. Half
+    // turns and flips keep the sides and show only in the quarters.
+    const std::string stored = ovtest::EncodeJpeg(
+        64, 32, [](int x, int y) { return QuarterColour(x, y, 64, 32); }, 80, orientation);
+    const DecodedImage plain = Decode(stored, 100, 100);
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain.buffer->width(), 48);
-    EXPECT_EQ(plain.buffer->height(), 16);
+    EXPECT_EQ(plain.native_width, 64);
+    EXPECT_EQ(plain.native_height, 32);
+    EXPECT_EQ(plain.buffer->width(), 64);
+    EXPECT_EQ(plain.buffer->height(), 32);
+    ExpectUprightQuarters(plain);
   }
 }
 
@@ -246,6 +286,17 @@
   const DecodedImage mixed = Decode(halves, 1, 1);
   ASSERT_TRUE(mixed);
   EXPECT_TRUE(Near(PixelAt(mixed, 0, 0), 0x80800000u, 1));
+
+  // A shifted or mirrored result shows only in a picture with more than one place to look at. Each
+  // 2 x 2 block lies inside one quarter, so its mean is that quarter's colour up to the borders.
+  const std::string quarters =
+      ovtest::EncodePng(64, 32, [](int x, int y) { return QuarterColour(x, y, 64, 32); });
+  const DecodedImage halved = Decode(quarters, 32, 32);
+  ASSERT_TRUE(halved);
+  ASSERT_EQ(halved.buffer->width(), 32);
+  ASSERT_EQ(halved.buffer->height(), 16);
+  EXPECT_TRUE(EveryPixelNear(
+      halved, [](int x, int y) { return Opaque(QuarterColour(x, y, 32, 16)); }, 1));
 }
 
 TEST(DecodeImageData, FollowsTheContentNotTheHint) {
@@ -314,15 +365,18 @@
   // Halved, the frame's two rows become one of their mean.
   const DecodedImage half = Decode(bytes, 4, 2000);
   ASSERT_TRUE(half);
+  ASSERT_EQ(half.buffer->width(), 4);
   ASSERT_EQ(half.buffer->height(), 2000);
   for (int y = 0; y < 2000; ++y) {
-    SCOPED_TRACE(y);
-    // Rows 1500 and 1501 shrink into row 750, and column 1 comes from columns 2 and 3, which both
-    // lie in the frame. Red and green average to 127.5 each, at full alpha.
-    if (y == 750)
-      EXPECT_TRUE(Near(PixelAt(half, 1, y), Opaque(128, 128, 0), 1));
-    else
-      ASSERT_EQ(PixelAt(half, 1, y), 0u);
+    for (int x = 0; x < 4; ++x) {
+      // Rows 1500 and 1501 shrink into row 750, and the frame's columns 2 to 5 into columns 1 and
+      // 2. Red and green average to 127.5 each, at full alpha. Columns 0 and 3 come from the screen
+      // alone.
+      if (y == 750 && (x == 1 || x == 2))
+        EXPECT_TRUE(Near(PixelAt(half, x, y), Opaque(128, 128, 0), 1)) << x << ", " << y;
+      else
+        ASSERT_EQ(PixelAt(half, x, y), 0u) << x << ", " << y;
+    }
   }
 }
 
@@ -360,6 +414,10 @@
   EXPECT_TRUE(Near(PixelAt(image, 0, 96), Opaque(0, 0, 0), 6));
   EXPECT_TRUE(Near(PixelAt(image, 128, 96), Opaque(128, 0, 0), 6));
   EXPECT_TRUE(Near(PixelAt(image, 255, 96), Opaque(255, 0, 0), 6));
+  // Column x averages about 15.6 source columns, whose mean red is within about 1 of x, so the same
+  // tolerance holds for every column, and for every row from the first to the last.
+  EXPECT_TRUE(EveryPixelNear(
+      image, [](int x, int) { return Opaque(static_cast<uint8_t>(x), 0, 0); }, 6));
 }
 
 // Hostile and broken data ends without an image, or with the first frame
@@ -440,11 +498,51 @@
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail.buffer->width(), c.width);
     EXPECT_EQ(thumbnail.buffer->height(), c.height);
+    // The sides alone would not show a mirrored thumbnail.
+    if (std::string(c.file) == "orientation_8.jpg")
+      ExpectUprightQuarters(thumbnail);
   }
   // The two paths differ only in their extension, so it is the extension that decides the limit.
   EXPECT_EQ(LocalThumbnailLimit(u"/a/b.jps"), (ScaledSize{512, 256}));
   EXPECT_EQ(LocalThumbnailLimit(u"/a/b.jpg"), (ScaledSize{256, 256}));
   EXPECT_FALSE(DecodeImageFileFull(FixturePath("missing.png")));
+}
+
+// The picture and its embedded thumbnail differ in colour here, because both
+// scale to the same size and only the pixels tell which one was decoded.
+TEST(DecodeImageFile, UsesTheEmbeddedThumbnailOnlyWhereItServes) {
+  const Rgba picture_colour{20, 60, 200}, thumbnail_colour{200, 60, 20};
+  struct Case {
+    int thumbnail_width, thumbnail_height;
+    float max_edge;
+    bool thumbnail_mode;
+    int expected_width, expected_height;
+    bool expect_thumbnail;
+  } cases[] = {
+      {160, 120, 80, true, 80, 60, true},
+      {160, 120, 80, false, 80, 60, false},    // not in thumbnail mode
+      {160, 120, 256, true, 256, 192, false},  // smaller than asked for
+      {160, 160, 80, true, 80, 60, false},     // not the picture's shape
+  };
+  const std::string path = testing::TempDir() + "image_decoding_thumbnail.jpg";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.thumbnail_width << "x" << c.thumbnail_height << " within "
+                                    << c.max_edge << ", thumbnail mode " << c.thumbnail_mode);
+    const std::string thumbnail = ovtest::EncodeJpeg(
+        c.thumbnail_width, c.thumbnail_height, [&](int, int) { return thumbnail_colour; });
+    const std::string bytes = ovtest::EncodeJpegWithThumbnail(
+        640, 480, [&](int, int) { return picture_colour; }, thumbnail, 0, 0);
+    ASSERT_TRUE(ovtest::WriteBytes(path, bytes));
+    const DecodedImage image =
+        DecodeImageFile(Utf8ToWideString(path), c.max_edge, c.max_edge, c.thumbnail_mode);
+    // Removed before the assertions, which may end the test.
+    std::remove(path.c_str());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image.buffer->width(), c.expected_width);
+    EXPECT_EQ(image.buffer->height(), c.expected_height);
+    const uint32_t want = Opaque(c.expect_thumbnail ? thumbnail_colour : picture_colour);
+    EXPECT_TRUE(EveryPixelNear(image, [want](int, int) { return want; }, 8));
+  }
 }
 
 TEST(DecodeImageData, MakesPowerOfTwoBuffersForTheSoftwareRenderers) {
